When the animated GIF check fails, the report gives two digests and nothing to look at, because the exported GIF is not kept. Failing pictures are saved beside the test program, but the report does not say where, or whether saving worked. A failing GIF should be kept there too, and every digest failure should say where its result was saved or that saving failed.

A digest check only tells me that something changed; to judge the change, a person has to look at the result. For still pictures `expectPicture` already allows for this: when `actual != expected`, it saves the picture as a PNG in `applicationDirPath()`. The GIF check has no such step. It hashes `gif.readAll()` inside a bare `EXPECT_EQ`, so the exported bytes are dropped after the comparison. The file itself is at `dir.filePath("race.gif")`, and `dir` is probably a temporary directory that is deleted when the test ends. The PNG path has a smaller gap: the return value of `picture.save` is ignored, so in a read-only build directory the PNG would be missing without explanation.

Both gaps concern what happens after a mismatch, so I put that in one helper, `expectDigest`. It compares the two digests, builds the path beside the test program, calls a save function supplied by the caller and adds the outcome to the failure message. `expectPicture` passes a lambda around `picture.save`, and a new `expectFile` passes one that writes raw bytes. I could load the GIF into a `QImage` and reuse `expectPicture`, but that would probably hold a single frame, and its pixel digest would no longer be the digest of the file's bytes that the test pins. Writing the very bytes that were hashed keeps the expected value valid. A template parameter for the save function is enough here and needs no further include.

Suppose the GIF hashes to `0123456789abcdef` instead of `dbe757c538c1a9dd`. Today the failure prints those two values and no file is kept. With the new code the same bytes are written to `reference-race.gif` beside the test program, and the message ends with "reference-race.gif changed, saved as" and the full path. For `reference-333-fitted`, a mismatch today prints "reference-333-fitted changed"; it will print "reference-333-fitted.png changed" followed by the saved path, or by "could not be saved as" and the path when `save` returns false.

When the digests match, the save function is never called, so a passing run writes nothing beside the program. The byte writer has to notice a short write as well as a failed open, so it compares the result of `write` with `bytes.size()` and then checks `flush`, because `QFile` buffers and a full disk may only show up at that point. A repeated failure overwrites the earlier copy, since `WriteOnly` truncates; that suits a file meant to show the latest result. A failed save only changes the message, because the check has failed already.

The expected digests stay as they are, and the GIF is still hashed with SHA-1 and cut to 16 hex digits, so the checks are exactly as strict as before. I see no need for a separate test of the failure path: these are test helpers, and altering one expected digest locally is enough to exercise it.

@@ -35,12 +35,33 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+// Checks the digest ACTUAL against EXPECTED. When they differ, SAVE is given a path beside the
+// test program, ending in FILENAME, to save what was checked; the failure tells the path and
+// whether SAVE succeeded.
+template <class Save>
+void expectDigest(const std::string& actual, const std::string& expected, const QString& fileName, Save save)
+{
+    std::string outcome;
+    if (actual != expected) {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+        outcome = (save(path) ? ", saved as " : ", could not be saved as ") + path.toStdString();
+    }
+    EXPECT_EQ(actual, expected) << fileName.toStdString() << " changed" << outcome;
+}
+
 void expectPicture(const QImage& picture, const std::string& expected, const QString& name)
 {
-    const std::string actual = digest(picture);
-    EXPECT_EQ(actual, expected) << name.toStdString() << " changed";
-    if (actual != expected)
-        picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(name + ".png"));
+    expectDigest(digest(picture), expected, name + ".png", [&](const QString& path) { return picture.save(path); });
+}
+
+// Checks the bytes of an exported file; those that changed are saved as they are.
+void expectFile(const QByteArray& bytes, const std::string& expected, const QString& fileName)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    expectDigest(hash.toHex().left(16).toStdString(), expected, fileName, [&](const QString& path) {
+        QFile copy(path);
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+    });
 }
 
 } // namespace
@@ -101,5 +122,5 @@
     d->ExportAnimatedGif();
     QFile gif(dir.filePath("race.gif"));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(gif.readAll(), QCryptographicHash::Sha1).toHex().left(16).toStdString(), "dbe757c538c1a9dd");
+    expectFile(gif.readAll(), "dbe757c538c1a9dd", "reference-race.gif");
 }
